The add and sign-in commands for private accounts can only create accounts. When a provider password changes or an OAuth grant is withdrawn, the user has to remove the account and add it again, which gives it a new id and discards its cached messages.

Let both commands accept an optional "id" in the body that renews that stored account with the new credentials and keeps its id. Answer "not_found" when the signed-in user has no such account, and "address" when the new credentials belong to a different mailbox. Requests without "id" must behave as they do now.

Both commands end the same way today. They take the next account number, build a record under "ext:" plus that number, test it against the provider and hand it to `store::save_ext_account`. Neither reads an "id" from the body, so there is no path by which new credentials can reach a record that already exists. The sign-in command is the more awkward case, because OAuth grants get withdrawn without the user doing anything in this program.

The workaround is remove plus add, and it costs more than a few clicks. `delete_ext_account` deletes the raw messages cached for that id together with the row, and the new record gets a new number. Anything that refers to the account by its old id therefore points at nothing afterwards. The user only wanted to supply a new password or a new token.

The store already has the right operation. `update_ext_account` replaces the content of the active owner's existing row and never adds one. I prefer it to calling `save_ext_account` with the old id, which would also overwrite the row but would insert it again if it had been removed meanwhile. An OAuth sign-in waits for a person in a browser, so a removal during that wait is quite possible, and an account the user has just removed must not come back.

I make this an optional body member instead of a new command, because a new route would need changes outside these two functions. The validation, the provider test and the answers are also the same ones a new account needs. With "id" absent, the commands take the number at the same point as before, build the same record and save it with the same store call. One thing has to be checked outside this code: the dispatcher reads each body by its route's rule, and it must probably let a text member "id" through for both routes.

Take a counter that stands at 7 and a stored account "ext:3" whose password has changed. If the add form arrives with "id" set to "ext:3", the present lines ignore that member, take number 7 and answer {"ok":true,"id":"ext:7"}, leaving two records for one mailbox. Under the new lines the same body builds the record under "ext:3", tests it, updates the row and answers {"ok":true,"id":"ext:3"}. The counter stays at 7, because the number is only taken when no account is being renewed.

If the body names "ext:9" and the active owner has no such account, the answer is {"ok":false,"error":"not_found"}. For the sign-in command I do this lookup before the authorization starts, since it would be poor manners to send someone through a browser consent page and only then say that the account is gone. The lookup reads the store, so it runs through `run_blocking_here` like the other store calls here. The blocked policy is still checked first in both commands.

The id identifies a mailbox, not just a settings row, because cached messages are stored under it. If a user renews "ext:3" but picks another identity in the browser, the old mailbox's cache would sit under the new mailbox's account. So I compare the address of the freshly built record with the stored one and answer "address" when they differ. The comparison ignores ASCII letter case, because a provider may return the same address in another spelling. In the add command this check comes before the provider test, and in the sign-in command it comes before the tokens are put into the record.

For a renewed sign-in I rebuild the record from the kind and the signed-in address, exactly as for a new one, instead of only swapping the tokens inside the stored record. Kind, servers and tokens then always fit together. Swapping only the tokens could leave a record whose kind has no OAuth provider, and its token refresh would fail later. The price is that details which the add form once supplied, such as a display name, are set anew by a sign-in. A record that was itself created by the sign-in command was built from the same two values, so it should lose nothing.

After a successful update I call `drop_session` for the id. A cached session of that account probably still works with the old credentials, and keeping it would make the renewal look ineffective until the session ended by itself. A new account has no session yet, so the call is made only for a renewal. It also comes only after the store has accepted the record, so a failed renewal leaves the running session alone.

Store failures need one distinction. When the update reports the code "not_found", the account was removed between the lookup and the write, and the caller gets "not_found" just as it would from the early lookup. Every other failure still goes through `store_refusal`, which keeps its special answer for "vault_ephemeral" and its plain "store" otherwise. I tie the distinction to renewals, so the failure answers for new accounts do not change.

Saving and answering are the same in both commands, so I move them into one helper that takes the account and whether it is a renewal. Choosing the id goes into a second helper, which returns none when the counter cannot be written, and the commands still answer "store" in that case. The lambdas given to the blocking pool stay named variables that borrow locals of the awaiting coroutine, as `run_blocking` asks for because of g++ 12. The comments on the command declarations list the error values and should eventually mention the two additional ones.

Tests should pin down a renewal through each command: the same id comes back, the list has no extra entry, and the next new account gets the number it would have had anyway. An unknown id must give "not_found", and for the sign-in the browser opener must not have been called. A different address must give "address" and leave the stored record untouched, while an address that differs only in letter case must succeed. The most valuable case removes the account while the sign-in is waiting, then checks for "not_found" and for an account that stays gone.

@@ -1,4 +1,9 @@
 #include "bridge/account_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/oauth.h"
 #include "bridge/private_accounts.h"
@@ -26,6 +31,46 @@
     return refusal_response("store");
 }
 
+// Whether two addresses name the same mailbox: ASCII letters count without their case.
+bool same_address(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The active owner's account that a body's "id" names, to be renewed with new credentials.
+asio::awaitable<std::optional<Account>> stored_account(std::shared_ptr<State> state, std::string id) {
+    auto find = [&state, &id] { return find_private_account(*state->store, id); };
+    co_return co_await run_blocking_here(find);
+}
+
+// The id to keep an account under: the renewed account's own, else one with the next number; none when
+// the counter could not be written.
+asio::awaitable<std::optional<std::string>> id_to_keep(std::shared_ptr<State> state,
+                                                       const std::optional<Account>& renewed) {
+    if (renewed) co_return renewed->id;
+    auto take = [&state] { return store::take_next_account_number(*state->store); };
+    auto number = co_await run_blocking_here(take);
+    if (!number) co_return std::nullopt;
+    co_return "ext:" + std::to_string(*number);
+}
+
+// Stores the tested account and answers: a renewed one only over its record, never as a new one.
+asio::awaitable<ApiResponse> keep_account(std::shared_ptr<State> state, Account account, bool renewed) {
+    auto keep = [&state, &account, renewed]() -> Status {
+        if (renewed) return store::update_ext_account(*state->store, account);
+        return store::save_ext_account(*state->store, account);
+    };
+    // A record that could not be kept is no success: it would be missing from the next list.
+    if (auto kept = co_await run_blocking_here(keep); !kept) {
+        // Removed while its new credentials were tested: it stays removed.
+        if (renewed && kept.error().code == "not_found") co_return refusal_response("not_found");
+        co_return store_refusal(account, kept.error());
+    }
+    // A cached session would go on with the old credentials.
+    if (renewed) drop_session(*state, account.id);
+    co_return json_response_ok(json{{"ok", true}, {"id", account.id}});
+}
+
 }  // namespace
 
 asio::awaitable<ApiResponse> accounts_list_command(std::shared_ptr<State> state, OAuthSetup setup) {
@@ -41,21 +86,25 @@
 
 asio::awaitable<ApiResponse> accounts_add_command(std::shared_ptr<State> state, json body, NetOptions options) {
     if (state->policies.block_private_accounts) co_return refusal_response("blocked");
-    // The number is taken before the build and the test: an add that fails still uses it up.
-    auto take = [&state] { return store::take_next_account_number(*state->store); };
-    auto number = co_await run_blocking_here(take);
-    if (!number) co_return refusal_response("store");
-    auto account = build_private_account(body, "ext:" + std::to_string(*number));
+    // With an "id" the form renews that account instead of adding one.
+    std::optional<Account> renewed;
+    if (auto named = json_string(body, "id")) {
+        renewed = co_await stored_account(state, *named);
+        if (!renewed) co_return refusal_response("not_found");
+    }
+    // A new number is taken before the build and the test: an add that fails still uses it up.
+    auto id = co_await id_to_keep(state, renewed);
+    if (!id) co_return refusal_response("store");
+    auto account = build_private_account(body, *id);
     if (!account) co_return json_response_ok(json{{"ok", false}, {"error", "fields"}, {"field", account.error()}});
+    // The messages cached under the id belong to its mailbox.
+    if (renewed && !same_address(account->email, renewed->email)) co_return refusal_response("address");
     switch (co_await test_private_account(*account, std::nullopt, options)) {
     case AccountCheck::unreachable: co_return refusal_response("unreachable");
     case AccountCheck::login: co_return refusal_response("login");
     case AccountCheck::ok: break;
     }
-    // A record that could not be kept is no success: it would be missing from the next list.
-    auto save = [&state, &account] { return store::save_ext_account(*state->store, *account); };
-    if (auto saved = co_await run_blocking_here(save); !saved) co_return store_refusal(*account, saved.error());
-    co_return json_response_ok(json{{"ok", true}, {"id", account->id}});
+    co_return co_await keep_account(std::move(state), std::move(*account), renewed.has_value());
 }
 
 asio::awaitable<ApiResponse> accounts_remove_command(std::shared_ptr<State> state, json body) {
@@ -81,6 +130,12 @@
     if (state->policies.block_private_accounts) co_return refusal_response("blocked");
     if (!setup.clock) setup.clock = state->env.clock;
     std::string kind = json_string(body, "kind").value_or("");
+    // With an "id" the sign-in renews that account; a missing one is told before the browser opens.
+    std::optional<Account> renewed;
+    if (auto named = json_string(body, "id")) {
+        renewed = co_await stored_account(state, *named);
+        if (!renewed) co_return refusal_response("not_found");
+    }
     auto hooks = get_desktop_hooks(*state);
     // The reason of a failed sign-in stays here: it may come from the provider's answer.
     Runtime* runtime = Runtime::current();  // the listener waits on this run time's blocking pool
@@ -88,19 +143,16 @@
     auto signed_in = co_await run_oauth_authorization(*runtime, kind, std::nullopt, std::move(hooks), setup);
     if (!signed_in) co_return refusal_response("sign_in");
 
-    auto take = [&state] { return store::take_next_account_number(*state->store); };
-    auto number = co_await run_blocking_here(take);
-    if (!number) co_return refusal_response("store");
-    auto account = build_private_account(json{{"kind", kind}, {"email", signed_in->email}},
-                                         "ext:" + std::to_string(*number));
+    auto id = co_await id_to_keep(state, renewed);
+    if (!id) co_return refusal_response("store");
+    auto account = build_private_account(json{{"kind", kind}, {"email", signed_in->email}}, *id);
     if (!account) co_return json_response_ok(json{{"ok", false}, {"error", "fields"}, {"field", account.error()}});
+    // The browser may have signed in another mailbox than the one to renew.
+    if (renewed && !same_address(account->email, renewed->email)) co_return refusal_response("address");
     account->oauth = signed_in->tokens;
     if (co_await test_private_account(*account, signed_in->tokens.access, options) != AccountCheck::ok)
         co_return refusal_response("login");
-    // As for an add: a record that could not be kept is no success.
-    auto save = [&state, &account] { return store::save_ext_account(*state->store, *account); };
-    if (auto saved = co_await run_blocking_here(save); !saved) co_return store_refusal(*account, saved.error());
-    co_return json_response_ok(json{{"ok", true}, {"id", account->id}});
+    co_return co_await keep_account(std::move(state), std::move(*account), renewed.has_value());
 }
 
 void install_account_commands(AppCommandHandlers& h) {
